The tests for the repetition services that targets build directives on cover only part of what those services promise. Leaving a repetition is tried only with an extra count of 0, so leaving two levels at once is unchecked. Repeating a body without an index is not reached through a test directive, and no case nests one repetition in another or leaves from inside an open conditional. Please extend the control tests to pin the bytes and messages for these situations, so that a target relying on the services is protected if they change.

The comment above the test directives says they reach the repetition services a target may build directives on. There are two of them. `countdown_directive` reads a count and calls `do_repeat_with_expander` with `IDX` as the expander, while `leave_directive` ignores its argument and always calls `leave_repetition(0)`. Whatever the services do outside those two calls is not exercised here.

The control header promises more. `leave_repetition` takes the next input buffer extra+1 times, so its parameter exists to leave enclosing repetitions as well. The header also offers `repeat_body`, which reads a collected body count times without an expander. With a hard-coded 0, an implementation that ignored `extra` altogether would still satisfy the existing leave case.

The directive table already has a way to express the difference: each row carries an integer that is handed to its handler. I therefore let `leave_directive` pass its argument on and add a second row, `leave_both`, with argument 1. The existing `leave` row keeps argument 0 and its meaning. The alternative is to parse a number from the source, but that adds operand reading to a directive whose only task is to drop the current input, and the row argument is the established way to select a variant.

For `repeat_body` I add `again_directive`, which mirrors `countdown_directive`: it reads the count, checks the end of the statement and passes `"REPT"` and `"ENDR"`. Keeping the same start and end words matters for nesting. Body collection has to recognise an inner opening word to pair the `.endr` lines correctly, and that word is `REPT`, not the name of the directive under test. So in every nested source the inner repetition is written as `.rept`; an inner `.countdown` would probably let the first `.endr` close the outer body.

Consider an outer `.countdown 3` that stores 1 and then opens `.rept 3`, which stores 2 and leaves. Under the present lines the only leave available is the single-level one, so each outer copy goes on after the inner `.endr` and stores 4, giving 1, 2, 4 three times and then 9. With `.leave_both` in the same spot, both buffers are dropped and the result is just 1, 2, 9. That contrast shows whether `extra` is honoured.

The single-level leave needs its own nested case, because a version that dropped every open buffer would also pass the two-level test. In the case with outer `.countdown 2`, the inner body stores 2 and leaves, and the outer copy then stores `IDX`. The expected bytes are 2, 1, 2, 0, 9, so the outer repetition must survive both times. A three-level source does the same for `.leave_both`: it leaves the two inner repetitions, skips the 3, and the outermost copy continues with 4, giving 1, 2, 4 twice and then 9.

Conditionals are the other half of what leaving promises, since the header says the conditional state of the current expansion is left too. I add a source where `.leave` stands between `.if 1` and `.endif`. The `.endif` is never read, so if the conditional stayed open I would expect a complaint by the end of the file. The test asks for the bytes 1 and 9 and no message. I keep the conditional in the innermost repetition only: the header speaks of the current expansion, and I do not want to fix behaviour for a conditional opened in an outer level that `leave_both` also drops.

The remaining cases cover the copies themselves. The first `IDX` may stand on the second line of a body, so `.countdown 2` over a constant 5 and then `IDX` gives 5, 1, 5, 0. With `.again 2` and `IDX = 7`, the word is an ordinary symbol and both copies store 7. A count of 0 stores nothing, as it does for `.countdown`, and leaving works the same way in this form. An outer `.countdown 2` around `.rept 2` with one `IDX` stores 1, 1, 0, 0, because the index is put into the outer copy before the inner repetition reads it.

I leave out a negative count for `again`. The present table pins that message for `countdown`, and `repeat_body` probably words it the same way, but the header does not promise it. I also leave out line numbers in messages raised inside nested copies, because nothing I rely on here states which line they should carry.

The nested sources go into their own test, since all of them expect no messages and a table with only source and bytes reads better than one with an empty third column. Each case still calls `fresh()` and enters `service_rows` again, so no case depends on the one before it. The comment at the top of the file gains a mention of the repetition services, and the comment over the directives no longer says there are two. Only tests change, so nothing differs for a target or for an assembled source.

@@ -1,5 +1,6 @@
 // Control and source directives through the reader: line-file directives,
-// .func/.endfunc, .linkonce, and the reporting directives' messages.
+// .func/.endfunc, .linkonce, the reporting directives' messages, and the
+// repetition services for targets, nested repetitions included.
 
 #include <string>
 #include <vector>
@@ -75,18 +76,27 @@
 }
 
 // The repetition services a target may build directives on, reached here
-// through two directives of the test's own.
+// through directives of the test's own.
 void countdown_directive(int) {
   int64_t count = read_absolute_value();
   expect_statement_end();
   do_repeat_with_expander(count, "REPT", "ENDR", "IDX");
 }
 
-void leave_directive(int) { leave_repetition(0); }
+void again_directive(int) {
+  int64_t count = read_absolute_value();
+  expect_statement_end();
+  repeat_body(count, "REPT", "ENDR");
+}
+
+// The row's argument is the number of enclosing repetitions to leave as well.
+void leave_directive(int extra) { leave_repetition(extra); }
 
 const pseudo_op_entry service_rows[] = {
     {"countdown", countdown_directive, 0},
+    {"again", again_directive, 0},
     {"leave", leave_directive, 0},
+    {"leave_both", leave_directive, 1},
     {nullptr, nullptr, 0},
 };
 
@@ -103,6 +113,14 @@
       {".countdown -1\n.byte IDX\n.endr\n", {}, "f:1: Error: negative count for REPT - ignored\n"},
       // Leaving ends the whole repetition, and reading goes on after it.
       {".countdown 3\n.byte 1\n.leave\n.byte 2\n.endr\n.byte 9\n", {1, 9}, ""},
+      // A conditional still open there is left with it, without a message.
+      {".countdown 3\n.byte 1\n.if 1\n.leave\n.endif\n.endr\n.byte 9\n", {1, 9}, ""},
+      // The first IDX of a copy need not stand on the copy's first line.
+      {".countdown 2\n.byte 5\n.byte IDX\n.endr\n", {5, 1, 5, 0}, ""},
+      // Without an expander the copies are alike, and IDX is a plain symbol.
+      {"IDX = 7\n.again 2\n.byte IDX\n.endr\n", {7, 7}, ""},
+      {".again 0\n.byte 1\n.endr\n.byte 5\n", {5}, ""},
+      {".again 3\n.byte 1\n.leave\n.byte 2\n.endr\n.byte 9\n", {1, 9}, ""},
   };
   for (const auto &c : cases) {
     fresh();
@@ -112,4 +130,34 @@
   }
 }
 
+// The inner repetitions are .rept ones: the services are given REPT as the
+// word that opens a nested body.
+TEST_F(ControlTest, NestedRepetitions) {
+  const struct {
+    const char *source;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      {".again 2\n.byte 1\n.rept 2\n.byte 2\n.endr\n.endr\n.byte 9\n", {1, 2, 2, 1, 2, 2, 9}},
+      // The index is in the outer copy before the inner repetition reads it.
+      {".countdown 2\n.rept 2\n.byte IDX\n.endr\n.endr\n", {1, 1, 0, 0}},
+      // Leaving the inner repetition lets the outer one go on.
+      {".countdown 2\n.rept 3\n.byte 2\n.leave\n.endr\n.byte IDX\n.endr\n.byte 9\n",
+       {2, 1, 2, 0, 9}},
+      // Leaving both goes on after the outer one.
+      {".countdown 3\n.byte 1\n.rept 3\n.byte 2\n.leave_both\n.byte 3\n.endr\n"
+       ".byte 4\n.endr\n.byte 9\n",
+       {1, 2, 9}},
+      // Of three levels the outermost stays.
+      {".again 2\n.byte 1\n.rept 2\n.rept 2\n.byte 2\n.leave_both\n.endr\n"
+       ".byte 3\n.endr\n.byte 4\n.endr\n.byte 9\n",
+       {1, 2, 4, 1, 2, 4, 9}},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    insert_directive_table(service_rows);
+    EXPECT_EQ(messages_of(c.source), "") << c.source;
+    EXPECT_EQ(bytes(), c.expected) << c.source;
+  }
+}
+
 }  // namespace
